The parsing of --size and --screenshot values repeats the same split at a separator, and each copy handles a missing separator in its own awkward way. Make this logic simpler and shared, with accepted values, results and error messages unchanged, so that it is easier to check.

The --size and --screenshot branches both cut value at the first occurrence of a character, and both do it by hand with find and substr. In --size, the npos test appears twice, once for w and once for h. In --screenshot, it guards the call to ParseSeconds, and the later check on colon + 1 is safe only because time is tested first: for npos that sum wraps to 0, and a comment has to warn about it.

I want one small helper, SplitAtFirst, that returns the two sides as a pair of string views. An optional pair would be the obvious way to report a missing separator, but then each branch would still need a conditional before parsing. Instead, the helper returns the whole text as first and an empty second. That suffices because both branches must refuse an empty second side anyway: ParseSeed rejects an empty height, and a screenshot needs a file name. The pair calls for the <utility> header.

For "--size 450", w and h are both empty today, so the branch fails. With the helper, w becomes 450 and h stays empty, so the same condition returns the same message. For "--screenshot 2.5:", colon is 3 and the size is 4, so colon + 1 >= value.size() refuses it today; afterwards file.empty() does. With "2.5" and no colon, time becomes 2.5 instead of staying empty, but file is empty and the message is the same. "2.5:a:b.png" still gives 2.5 and "a:b.png", since only the first colon separates.

The comments about the missing x and the wrapping sum have to be rewritten, because they describe the old mechanics. The range limits stay ahead of the casts to int. Tests should pin down a missing separator, an empty left side and an empty right side for both options, plus a file name containing a colon.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace runway::app {
 
@@ -79,6 +80,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Splits at the first separator. Without one, first is the whole text and second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -242,11 +250,11 @@
     } else if (name == "--display-check") {
       o.display_check = true;
     } else if (name == "--size") {
-      auto x = value.find('x');
-      // Without an x both sides stay empty, and "450x" fails because ParseSeed refuses an empty
+      auto [width, height] = SplitAtFirst(value, 'x');
+      // Without an x the height is empty, as it is for "450x", and ParseSeed refuses an empty
       // text. The limits are checked before the casts to int.
-      auto w = x == std::string_view::npos ? std::nullopt : ParseSeed(value.substr(0, x));
-      auto h = x == std::string_view::npos ? std::nullopt : ParseSeed(value.substr(x + 1));
+      auto w = ParseSeed(width);
+      auto h = ParseSeed(height);
       if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384)
         return fail("--size needs WIDTHxHEIGHT, each 16 to 16384, not " + quoted);
       o.width = static_cast<int>(*w);
@@ -254,16 +262,14 @@
     } else if (name == "--screenshot") {
       // The first colon separates, so the file name may contain more of them: "2.5:a:b.png" gives
       // 2.5 and "a:b.png".
-      auto colon = value.find(':');
-      auto time =
-          colon == std::string_view::npos ? std::nullopt : ParseSeconds(value.substr(0, colon));
-      // A missing colon leaves time empty, and that is tested first: colon + 1 would wrap to 0 for
-      // npos.
-      if (!time || colon + 1 >= value.size())
+      auto [seconds, file] = SplitAtFirst(value, ':');
+      auto time = ParseSeconds(seconds);
+      // A missing colon leaves the file name empty too.
+      if (!time || file.empty())
         return fail("--screenshot needs SECONDS:FILE, not " + quoted);
       // Repeats add up in command-line order, not sorted by time; other options given twice keep
       // the last value.
-      o.screenshots.push_back({*time, std::string(value.substr(colon + 1))});
+      o.screenshots.push_back({*time, std::string(file)});
     } else if (name == "--max-seconds") {
       o.max_seconds = ParseSeconds(value);
       if (!o.max_seconds)
